When the engine fails to read a table row, the search panel treats that feature as if it did not exist. A feature whose layer definition query ends on a damaged page is left out of the results without a word, and if the engine throws there, the full-text index is blamed. A listed pushpin whose row cannot be read disappears as though it had been deleted. Such a feature should still stay out of the results, but the map should record the fault against its own layer. A listed pushpin should stay as shown until its row reads again.

The present code asks two yes-or-no questions about single rows, and both turn an engine error into "no". `passes_definition` opens a cursor on the combined clause, calls `Reset`, ignores its answer and returns whatever `MoveNext` says. `feature_row_exists` returns the conjunction of the cursor, `Reset` and `MoveNext`. According to the cursor's contract, `MoveNext` answers false both after the last row and when the walk ended on an error, and `Error` tells the two apart. Neither function calls `Error`.

In the search walk, the consequence is a silent omission. A hit in a layer with a definition query is skipped whenever `passes_definition` answers false, so a feature on a damaged page looks exactly like one the definition excludes. The user sees a shorter list and has no reason to suspect the map file. The rest of the search already takes care to tell damage, so this is a gap in an existing behaviour and not a new policy.

There is a second form of the same problem. The engine also throws its errors as plain text, and the handler around the walk passes any such text to `locator_failed`. That is right when the locator itself throws, but the definition queries run inside the same `try` block. An error thrown while a layer's definition query is being asked is therefore told as the fault of the full-text index, which points whoever repairs the map at the wrong thing.

In `follow_table_changes` the effect is worse, because something already on screen goes away. When `feature_row_exists` answers false, the hit is dropped and `changed` becomes true. The same function is careful a few lines further down: a name that cannot be read now keeps the one the list shows. The row itself deserves the same treatment, since a failed read is no evidence that the pushpin was deleted.

I want a single row lookup with three answers: found, none and unreadable. Both questions can then share it, and each caller decides what unreadable means for it. Keeping a bool and adding an error string beside it would also work, but every caller would have to remember to look at the string after a false, which is exactly the mistake made today. The lookup hands out the engine's text through an optional pointer, because the search needs the text and the pushpin check does not.

For the search, an unreadable feature stays out of the list. A layer with a definition query promises to list only features that pass it, and one that could not be checked is not known to pass. What changes is that the map gets a `LayerFault` with the layer's name, the table's name and the engine's text. I choose the kind `kFeatureUnreadable` because it covers a row that cannot be read, whichever column failed. `kDamaged` would also be defensible, but faults are told once per kind and layer, so it could use up the telling of a later drawing fault of that layer.

For thrown text, I remember the layer whose definition query is being asked and clear it as soon as the answer is back. The handler then notes the fault on that layer if there is one, and otherwise falls back to `locator_failed` as now. A throw still ends the walk and the hits already collected stay, which is the documented behaviour of `query_result_group`. Catching the throw per hit and going on would find more, but it would break that statement in the header, so I leave it alone.

Take a layer with a definition query and two hits in its table, object id 7 with score 90 and object id 9 with score 80, where looking up 9 ends with the error text "damaged page". Today 7 is added to `pending`, `MoveNext` answers false for 9, and the loop moves on with nothing noted. With the new lookup, 7 is still added and 9 is still skipped, but the map also receives a fault naming the layer and its table, with "damaged page" as the reason. If the lookup of 9 throws that text instead, 7 stays as well, and the fault names the layer where it names the index today.

Now take a pushpin hit labelled "Camp" whose table generation is current, while its row lookup ends on an error. Today the hit is dropped and `changed` becomes true. With three answers it is kept with the label "Camp" and does not set `changed`. The left panel returns early when `follow_table_changes` answers false, so with no other difference the list is left as it is. A row that is really deleted still gives none and leaves, and so does a hit whose generation is out of date, because that is decided before the row is asked for.

The pushpin lookup must also handle the throwing form, otherwise the same damage would keep the hit or escape from the function depending on how the engine signals it. I catch only the engine's text there and answer unreadable. Other exceptions continue to propagate, since they do not say that a row failed to read.

A few edges need to stay put. An empty definition still counts as passing without opening a cursor. A null cursor remains "none" in both places: it carries no engine text, so there would be nothing truthful to tell. The shared lookup stops when `Reset` answers false, where `passes_definition` goes on to `MoveNext` today. The cursor's contract allows `Error` to be asked at that point, so the reason is not lost. A null map takes no fault, as with the locator's own failure.

Tests should pin down the distinction from both sides. A definition query that simply excludes a feature must leave the map's faults empty, while one that ends on an engine error must add one `kFeatureUnreadable` fault with the right layer and table, and no index fault. For pushpins, a deleted row must leave the list and an unreadable one must stay with its label and a false return. Probably an existing damaged-map fixture can serve for this, but I still have to check that it can damage a table page without damaging the index.

@@ -87,9 +87,24 @@
   return layers;
 }
 
-// True when the feature passes the layer's definition query `where` (or there is none).
-bool passes_definition(const str_t& where, Table* table, int64_t id) {
-  if (where.empty()) return true;
+// What asking a table for one row gave. A row that cannot be read is not known to be absent.
+enum class row_answer_t { kFound, kNone, kUnreadable };
+
+// Asks `table` for a row that `filter` chooses. `kUnreadable` when the walk ended on an
+// engine error: `error` (when given) then receives the engine's text.
+row_answer_t ask_row(Table& table, GeoDatabase::QueryFilter& filter, std::string* error) {
+  GeoDatabase::CursorRef cursor(&table, table.OpenCursor(&filter));
+  if (!cursor) return row_answer_t::kNone;
+  if (cursor->Reset() && cursor->MoveNext()) return row_answer_t::kFound;
+  if (cursor->Error().empty()) return row_answer_t::kNone;
+  if (error != nullptr) *error = cursor->Error();
+  return row_answer_t::kUnreadable;
+}
+
+// `kFound` when the feature passes the layer's definition query `where` (or there is none),
+// `kNone` when it does not; see `ask_row` for a query that cannot be read.
+row_answer_t passes_definition(const str_t& where, Table* table, int64_t id, std::string* error) {
+  if (where.empty()) return row_answer_t::kFound;
   str_t clause(u"(");
   clause += where;
   clause += u") AND (\"";
@@ -99,10 +114,7 @@
   clause += u")";
   GeoDatabase::QueryFilter filter(clause);
   filter.SubFields.insert(table->OIDFieldName());
-  GeoDatabase::CursorRef cursor(table, table->OpenCursor(&filter));
-  if (!cursor) return false;
-  cursor->Reset();
-  return cursor->MoveNext();
+  return ask_row(*table, filter, error);
 }
 
 }  // namespace
@@ -170,6 +182,14 @@
     uint64_t rows_generation;
   };
   std::vector<pending_t> pending;
+  // The layer whose definition query is being asked: an engine error thrown meanwhile is its.
+  FeatureLayer* asked = nullptr;
+  // A definition query that cannot be read for a feature is told as that layer's fault.
+  const auto definition_failed = [&](FeatureLayer& layer, const std::string& why) {
+    if (map == nullptr || layer.GetFeatureClass() == nullptr) return;
+    map->NoteFault(LayerFault{LayerFault::Kind::kFeatureUnreadable, layer.GetName(),
+                              layer.GetFeatureClass()->Name(), why});
+  };
   // The full-text index is the workspace's, not one layer's: the search's own fault is told,
   // once, and uses up no layer's telling (a later drawing fault of a layer is still told).
   const auto locator_failed = [&](const std::string& why) {
@@ -209,15 +229,23 @@
       for (size_t rank = 0; rank < layers.size(); ++rank) {
         const layer_t& layer = facts[rank];
         if (!layer.visible || layer.table != table) continue;
-        if (!passes_definition(layer.where, table, hit.ObjectId)) continue;
+        std::string error;
+        asked = layers[rank];
+        const row_answer_t answer = passes_definition(layer.where, table, hit.ObjectId, &error);
+        asked = nullptr;
+        // A feature that cannot be checked is not known to pass: not listed, but told.
+        if (answer == row_answer_t::kUnreadable) definition_failed(*layers[rank], error);
+        if (answer != row_answer_t::kFound) continue;
         pending.push_back({hit.ObjectId, hit.Score, layers[rank], static_cast<int32_t>(rank), table->RowsGeneration()});
       }
     }
   } catch (const std::exception&) {
     // A failing locator, cursor or query ends the walk; what was found stays.
   } catch (const char* engine_text) {
-    // The engine's own errors (a damaged page of the full-text index among them).
-    locator_failed(engine_text);
+    // The engine's own errors: of the definition query being asked, else of the search (a
+    // damaged page of the full-text index among them).
+    if (asked != nullptr) definition_failed(*asked, engine_text);
+    else locator_failed(engine_text);
   }
   std::vector<str_t> labels(pending.size());
   size_t labelled = pending.size();
@@ -294,13 +322,17 @@
 
 namespace {
 
-// The row is there (a deleted row is not: cursors by id pass over it).
-bool feature_row_exists(GeoDatabase::FeatureClass& table, int64_t id) {
+// Whether the row is there (a deleted row is not: cursors by id pass over it) or cannot be
+// read, be the engine's error kept by the cursor or thrown.
+row_answer_t find_feature_row(GeoDatabase::FeatureClass& table, int64_t id) {
   GeoDatabase::QueryFilter filter;
   filter.ObjectIds.insert(id);
   filter.SubFields.insert(table.OIDFieldName());
-  GeoDatabase::CursorRef cursor(&table, table.OpenCursor(&filter));
-  return cursor && cursor->Reset() && cursor->MoveNext();
+  try {
+    return ask_row(table, filter, nullptr);
+  } catch (const char*) {
+    return row_answer_t::kUnreadable;
+  }
 }
 
 }  // namespace
@@ -321,8 +353,15 @@
       kept.push_back(std::move(hit));
       continue;
     }
-    if (!hit_rows_current(hit) || !feature_row_exists(*table, hit.feature_id)) {
+    const row_answer_t row =
+        hit_rows_current(hit) ? find_feature_row(*table, hit.feature_id) : row_answer_t::kNone;
+    if (row == row_answer_t::kNone) {
       changed = true;
+      continue;
+    }
+    // A row that cannot be read now is not known to be gone: the hit stays as the list shows it.
+    if (row == row_answer_t::kUnreadable) {
+      kept.push_back(std::move(hit));
       continue;
     }
     std::string error;
